Click repair starts copying a recording without looking at the free space, so a disk too small for the copy is filled before the repair fails. When the file system reports too little room, the repair should fail before copying any audio, with an error giving the size needed.

After the format is accepted, `RepairClicksInWaveFile` opens `to`, sets sync on close and goes on to the copy. Nothing there asks whether the copy can fit, although its size is already known: `frames` 16-bit stereo frames of 4 bytes each. On a nearly full disk, shortage of space can therefore only show as a failed write, probably late in a long recording. Until then the partial copy takes the space that other programs, and the rest of the run, may need.

I put the question right after `writer.Open` succeeds. At that point `to` exists, so `std::filesystem::space` can be asked about that very path, with no need to derive its folder. Opening also truncates the file, so any old contents no longer count against the free space. I considered checking in `RunClickRepairPass`, but the frame count is worked out here, and direct callers of this function benefit too. I compare against `available` rather than `free`, because blocks reserved for the superuser are no use to an ordinary process.

The check must not refuse when the system gives no usable answer. An error from `space`, or a reported capacity of 0, counts as having room, and the writes then decide as they do today. The check is an estimate: another program can still take the space during the copy, so write errors remain necessary. A compressing file system might have held a copy that is now refused; I accept that, since the run then continues with its unrepaired recording. The failure goes through `fail` as `E_FAIL`, which is already the documented result for a full disk, so callers need no new handling.

One hour at 44100 Hz is 158760000 frames, or 635040000 bytes. With 400000000 bytes available, the present code opens `to` and starts on a copy that cannot fit uncompressed; the new code returns `E_FAIL` with a text naming 635040000 bytes. With 700000000 available, it proceeds as before. A test on a small dedicated file system should pin down the early failure and its text, and an ordinary short recording should still be repaired.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/click_repair_pass.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/wave_format.h"
@@ -20,6 +22,14 @@
 
 // With no '/', npos + 1 wraps to 0, so the whole string is returned.
 std::string NameIn(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the file system of the existing file `path` has room for `needed` more bytes. One that
+// does not say (an error, or a capacity of 0) gives true: the writes themselves then tell.
+bool HasRoomFor(const std::string& path, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  return error || space.capacity == 0 || space.available >= needed;
+}
 
 }  // namespace
 
@@ -49,6 +59,13 @@
   FileCreateOptions create;
   create.noFollow = true;
   if (Failed(writer.Open(to, format, create))) return fail("cannot create " + to);
+  // The copy is as long as the recording: one that cannot fit is not begun, rather than fill the
+  // disk first. Asked after Open, which has emptied `to`.
+  const std::uint64_t needed = frames * 4;
+  if (!HasRoomFor(to, needed)) {
+    return fail("cannot write " + to + ": not enough free space for its " +
+                std::to_string(needed) + " bytes");
+  }
   // The repaired copy must be on the storage before the journal makes it the run's recording.
   writer.SetSyncOnClose(true);
 
